DecodeGb18030 promises to read its bytes as GB18030, but on Windows it knows only code page 936. A four-byte character therefore comes out as two replacement characters with two stray digits between and after them, and a two-byte character that GB18030 assigns but code page 936 lacks becomes replacements too. Rare ideographs in received text are lost this way. Please make the Windows backend read both kinds. Text that code page 936 converts today must read exactly as it does now, malformed bytes must still show one replacement each, and ordinary text around a four-byte character should still convert in bulk.

The function is named DecodeGb18030 and its contract speaks of GB18030, yet each conversion in it goes through kCodePage, which is 936. Code page 936 is a double-byte page: a character in it is one byte or a pair. GB18030 keeps those forms and adds four-byte sequences, which reach the rest of Unicode. Nothing in the present loop tries more than two bytes, so a four-byte character has no way to come out right.

Take 95 32 82 36, which is U+20000. The measuring call over the whole chunk returns 0, because 95 32 is not a pair in code page 936, and the loop takes over. 95 is a lead byte whose pair does not convert, so it becomes U+FFFD. 32 is below 0x80 and passes as the digit 2. The same happens to 82 and 36, and the reader sees U+FFFD, 2, U+FFFD, 6. The digits are worse than the replacements, because they look like real content.

The obvious idea is to change the constant to 54936, the Windows code page for GB18030, and leave the rest alone. I don't want that, for two reasons. The loop asks IsDBCSLeadByteEx about the lead byte, and that question only makes sense for a double-byte page, which 54936 is not. Also, the two pages do not agree everywhere: the single byte 80 is the euro sign in code page 936, while GB18030 assigns nothing to it. Text that reads correctly today would change.

Trying 936 on the whole chunk and then 54936 on the whole chunk has a subtler version of the same fault. A pair that the two pages map differently would read one way in a chunk without four-byte characters and another way in a chunk with one. The meaning of a pair should not depend on its neighbours. So code page 936 stays the first choice for single bytes and pairs, and 54936 is asked for four-byte sequences and for pairs that 936 refuses.

The two kinds of sequence can be told apart by their form. In both pages a lead byte is 81 to FE. The second byte of a pair is 40 to FE except 7F, while the second and fourth bytes of a four-byte sequence are the digits 30 to 39. No byte satisfies both conditions for second place, so StartsWithPair and StartsWithFour can never both hold at one position. With the range written out in IsLead, the calls to IsDBCSLeadByteEx are no longer needed, and scanning a long text costs no system call per byte.

Speed needs thought because the present fast path is all or nothing. One sequence that 936 refuses sends the whole chunk through the loop, with a system call for each pair. That is tolerable while the slow path means damaged text. Once four-byte characters are legitimate input, a long and perfectly good text with a single rare ideograph in it would pay that price.

I therefore make the fast path work on runs. PlainRunLength walks over single bytes and pair forms and stops at a lead byte that does not start a pair, which is either a four-byte sequence or damage. The run goes to code page 936 in one call. A chunk made of ASCII and pairs is one run from end to end, so the separate conversion of the whole chunk becomes unnecessary: it is simply the first turn of the loop.

A run can still fail, since PlainRunLength judges form and not assignment. The loop then goes character by character through that stretch, and nTried remembers where the stretch ends so that the same bytes are not offered again at every step. This matters for correctness as well as cost. When a pair form is refused by both pages, its lead becomes one replacement and i moves by one, so the second byte may turn out to begin a four-byte sequence that reaches past the end of the run. Because a new run is measured only from wherever i really stands, the boundaries are those a pure character walk would find.

DecodeOne has a two-element buffer, which suits single characters but not runs. I replace it with AppendConverted, which takes the code page and a string_view and serves both uses. In either page no sequence gives more UTF-16 units than it has bytes: one byte gives one unit, a pair gives one, and four bytes give at most two. Enlarging *pOut by the input length is thus always enough, and a single call replaces the present pair of measuring and converting. On failure the string is cut back to its old length, so the caller can still append its own replacement.

With the new lines, 95 32 82 36 gives a run of length 0, since 95 followed by 32 is no pair. StartsWithFour holds, code page 54936 converts the four bytes, and out receives D840 DC00, the surrogate pair of U+20000. In 41 95 32 82 36 42, the A is a run of one byte, the four-byte sequence follows, and the B is another run. Today the same six bytes give A, U+FFFD, 2, U+FFFD, 6, B.

Malformed input keeps its present reading. For D6 20 78, D6 starts neither a pair nor a four-byte sequence, and as a lead byte it is not tried alone, so it becomes one U+FFFD. The blank and the x then form a run and come out as themselves. A sequence cut off at the end, such as 95 32 82, fails the size check in StartsWithFour and gives U+FFFD, 2, U+FFFD, exactly as now. If 54936 refuses a sequence that has the right form, the lead byte falls through to the same replacement branch.

Callers notice two things: four-byte characters appear where replacements and digits stood, and so do pairs that only GB18030 assigns. Characters above U+FFFF arrive as surrogate pairs, which the static_assert on UTF-16 already implies. One caller passes the result to ToUtf32, which probably joins surrogates, but that still has to be checked. Another uses the wide text directly and needs nothing more.

The tests of the backend already compare decoded bytes with expected text, so new cases fit there. I would pin 95 32 82 36 alone and between ASCII letters, 90 30 81 30 as D800 DC00 for the first code point above U+FFFF, and D6 D0 next to a four-byte sequence, where D6 D0 must remain U+4E2D. The truncated 95 32 82 and the existing reading of D6 20 78 guard the replacement rule.

Two more cases deserve a test. The byte 80 should read the same alone and beside a four-byte character, which shows that the second code page does not leak into text the first one handles. A pair outside code page 936, such as FE 50 for U+2E81, covers the fallback, though it is worth confirming on a real system that 936 refuses that pair, because the fallback is reached only then. Finally, the comment at the top of the source names code page 936 alone, so it has to name 54936 as well.

@@ -1,5 +1,5 @@
-// host.cpp - the console's host services on Windows: code page 936, GetAdaptersAddresses, the
-// environment, the tick count and local time.
+// host.cpp - the console's host services on Windows: code pages 936 and 54936,
+// GetAdaptersAddresses, the environment, the tick count and local time.
 #include <windows.h>
 #include <winsock2.h>
 
@@ -14,19 +14,59 @@
 
 namespace {
 
-constexpr UINT kCodePage = 936;  // the ANSI code page of Chinese (PRC)
-
-// One character of code page 936 from exactly nBytes bytes, or false.
-bool DecodeOne(const char* p, int nBytes, std::wstring* pOut) {
-    wchar_t buf[2];
-    const int n = ::MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, p, nBytes, buf, 2);
+constexpr UINT kCodePage = 936;        // the ANSI code page of Chinese (PRC)
+constexpr UINT kFullCodePage = 54936;  // GB18030, which adds the four-byte sequences
+
+// The lead bytes are the same in both code pages.
+bool IsLead(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c >= 0x81 && c <= 0xFE;
+}
+
+// Whether s starts with the form of a two-byte character, assigned or not.
+bool StartsWithPair(std::string_view s) {
+    if (s.size() < 2 || !IsLead(s[0])) {
+        return false;
+    }
+    const unsigned char c = static_cast<unsigned char>(s[1]);
+    return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// Whether s starts with the form of a four-byte character. Its second byte is an ASCII digit, which
+// a pair never has there, so the two forms exclude each other.
+bool StartsWithFour(std::string_view s) {
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    return s.size() >= 4 && IsLead(s[0]) && isDigit(s[1]) && IsLead(s[2]) && isDigit(s[3]);
+}
+
+// Appends all of s, read as nCodePage in one call, or returns false if any of it does not convert.
+bool AppendConverted(UINT nCodePage, std::string_view s, std::wstring* pOut) {
+    const int nIn = static_cast<int>(s.size());
+    const std::size_t nOld = pOut->size();
+    // No sequence gives more wide characters than it has bytes, so this room always suffices.
+    pOut->resize(nOld + s.size());
+    const int n = ::MultiByteToWideChar(nCodePage, MB_ERR_INVALID_CHARS, s.data(), nIn,
+                                        pOut->data() + nOld, nIn);
     // MB_ERR_INVALID_CHARS makes a bad sequence fail instead of being converted to a substitute.
-    // *pOut is then unchanged, and the caller can put its own replacement there.
-    if (n <= 0) {
-        return false;
-    }
-    pOut->append(buf, static_cast<std::size_t>(n));
-    return true;
+    // *pOut then gets its old length back, and the caller can put its own replacement there.
+    pOut->resize(nOld + static_cast<std::size_t>(n > 0 ? n : 0));
+    return n > 0;
+}
+
+// How many bytes at the start of s are single bytes and pairs, which code page 936 can be offered
+// in one call. A lead byte that starts no pair ends the run.
+std::size_t PlainRunLength(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (!IsLead(s[i])) {
+            ++i;
+        } else if (StartsWithPair(s.substr(i))) {
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    return i;
 }
 
 }  // namespace
@@ -39,30 +79,35 @@
     if (bytes.empty()) {
         return out;
     }
-    // Mostly the whole chunk converts in one call.
-    const int nIn = static_cast<int>(bytes.size());
-    // Without an output buffer the call only measures. One bad sequence anywhere gives 0 and sends
-    // the whole chunk to the loop below.
-    const int nWide =
-        ::MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(), nIn, nullptr, 0);
-    if (nWide > 0) {
-        out.resize(static_cast<std::size_t>(nWide));
-        ::MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(), nIn, out.data(),
-                              nWide);
-        return out;
-    }
-    // Otherwise character by character: what does not convert shows one replacement a byte.
+    // The bytes before nTried belong to runs that code page 936 has already been offered.
+    std::size_t nTried = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        // For D6 20 78 the pair D6 20 does not convert and D6 is a lead byte, so it becomes one
-        // replacement and i moves by one. The blank and the x then pass as ASCII.
+        const std::string_view rest = bytes.substr(i);
+        if (i >= nTried) {
+            // Mostly the whole chunk is one run and converts in one call.
+            const std::size_t nRun = PlainRunLength(rest);
+            nTried = i + nRun;
+            if (nRun > 0 && AppendConverted(kCodePage, rest.substr(0, nRun), &out)) {
+                i = nTried;
+                continue;
+            }
+        }
+        // Otherwise character by character: what does not convert shows one replacement a byte.
+        // For D6 20 78 no character starts at D6, so it becomes one replacement and i moves by one.
+        // The blank and the x are then a run of their own.
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) {
             out.push_back(static_cast<wchar_t>(c));
             ++i;
-        } else if (i + 1 < bytes.size() && ::IsDBCSLeadByteEx(kCodePage, c) &&
-                   DecodeOne(bytes.data() + i, 2, &out)) {
+        } else if (StartsWithFour(rest) &&
+                   AppendConverted(kFullCodePage, rest.substr(0, 4), &out)) {
+            i += 4;
+        } else if (StartsWithPair(rest) &&
+                   (AppendConverted(kCodePage, rest.substr(0, 2), &out) ||
+                    AppendConverted(kFullCodePage, rest.substr(0, 2), &out))) {
+            // Code page 936 goes first here too, so a pair reads the same whatever surrounds it.
             i += 2;
-        } else if (!::IsDBCSLeadByteEx(kCodePage, c) && DecodeOne(bytes.data() + i, 1, &out)) {
+        } else if (!IsLead(bytes[i]) && AppendConverted(kCodePage, rest.substr(0, 1), &out)) {
             ++i;
         } else {
             out.push_back(kReplacement);
